The case that ends a step test in the middle spends most of its time waiting. It goes through a full settling period, a fixed pause and a silent wait once for the user's stop and again for the lost controller, although neither ending checks a figure. Make this case clearly faster while still checking all it checks today for both endings. It should also make sure that the piston has really left the start before a run is ended. The endings need not remain separate data rows, but a failure must still tell which one failed.

The slow path here is waiting, not computation. `endedInTheMiddle` is data-driven with two rows, "stopped" and "controller lost". Each row builds its own `SimulatedController`, starts a run, waits for `stepStarted`, pauses for 300 ms, ends the run, and then waits another 300 ms to see that nothing more is written. All of that happens in real time, because the run lives on the event loop and paces itself with timers.

The largest part is the settling before the first step. The test takes `oneShortStep()` and changes only `holdS`, so `settleS` keeps its default of 2.0 seconds. Entering remote control is an acknowledged exchange, which waits 200 ms, and the stop leaves remote control with another one. The "stopped" row therefore needs about 0.2 + 2.0 + 0.3 + 0.2 + 0.3, or 3.0 seconds, and the "controller lost" row about 2.8 seconds because it has no final exchange. Together that is close to 5.8 seconds, plus the connecting, for a handful of comparisons.

None of that settling serves what this case checks. It looks at the outcome, at the presence of samples, at the absence of figures, at the last command written and at the remote control flag. A full settling period matters when a dead time or a final error is computed from the step, and here `figures()` has to be empty. The piston also rests at 20 % already, where the step starts.

So I give these runs their own settings, `oneLongStep()`, built on `oneShortStep()` with the same 5.0 second hold and a `settleS` of 0.5. A shorter window should not make the start harder to reach: if PV stays within the tolerance for 2.0 seconds, it also does so for the last half second of them. I leave `oneShortStep()` alone, because the completed run does check a dead time, and a piston still creeping at the start could shift it.

The second saving is to let the two endings overlap. Each run has its own port, link and channel, so the two share only the event loop. If both are started one after the other, their settling periods run nearly at the same time, and one silent wait of 300 ms serves both. The second start waits its 200 ms for the acknowledgement while the first run is already streaming, which is harmless because streaming consists of plain writes on another link.

With that, the expected time is about 0.4 seconds to enter remote control twice, 0.5 to settle, 0.3 for the piston to get going, 0.2 for the stop and 0.3 of silence. That comes to roughly 1.7 seconds instead of 5.8. These figures are added up from the intervals in the code, not measured, and connecting the two controllers comes on top as before.

I considered shortening the fixed waits instead and decided against it for the silent one. The set point is streamed every 100 ms, so 300 ms covers three intervals in which a run that failed to stop would betray itself. Cutting it would save little and weaken the check, so it keeps its length and is merely shared.

The pause after `stepStarted` is a different matter, because it only assumes that the run is in the middle of its step. The simulated controller lets a remote set point take effect after 150 ms, and a full stroke takes 15 seconds, so 1 % of travel needs another 150 ms. On a normal machine the piston has therefore moved about 1 % when the 300 ms are over. On a machine that starves the event loop, the last sample may still read 20.0, and the present test ends the run without noticing.

I replace that pause with a condition, `pistonLeftStart()`. It is true once `stepStarted` has been emitted and the last sample's `pvPct` is greater than `startPct + startTolerancePct`. With a start of 20.0 and the default tolerance of 1.0, a last sample of 20.0 or 21.0 gives false and 21.1 gives true. Requiring the signal as well keeps an excursion during settling from being mistaken for the step. The condition is polled with a 3000 ms limit, the same limit the wait for `stepStarted` has now.

The order of the endings matters a little. I let the port of one run vanish first and check that the other run is still running, which confirms that the two are independent. Then I stop the other one. The loss reaches its run from the event loop, and the stop's exchange already runs that loop for 200 ms, so the loss is probably handled by the time `stop()` returns. The check still accepts both cases: either `finished` has been recorded already, or it arrives within 1000 ms.

Overlap would be a poor choice for the completed run. Its dead time is compared with real-time bounds, and other runs on the same loop could delay its samples. I put a short comment above that test saying that it runs alone for this reason, so that nobody later folds it into the shared one to save another second or two.

Giving up the data rows has a cost: the names "stopped" and "controller lost" no longer appear in the test output, and one row can no longer be selected by name. I keep the diagnosis by calling the two objects `stopped` and `lost` and writing the comparisons out for each. Qt Test prints the compared expressions, so a failure reads `stopped.run.outcome()` or `lost.run.outcome()`. A shared checking function would be shorter, but it would report the same line for both endings, and its `QVERIFY` would return only from the helper.

Each run together with its controller and its two spies goes into a small struct, `LongRun`. The member order matters there: the controller comes first, so it is built before the run that uses its channel and destroyed after it. The spies come last because they observe the run. Both objects are built before either run starts, so the connecting does not disturb a settling period.

Every check the rows make has to survive for its own ending. The stopped run must end as `Stopped`, with `%C1` as its last command and remote control off. The lost one must end as `ControllerLost`, without `%C1` at the end and with remote control still on. Both must have samples and no figures, and neither command list may grow during the silence. New are the confirmed movement, the count of exactly one started step, and the check that the stopped run outlives the other's loss. Production code is not involved, and the slot `endedInTheMiddle` keeps its name.

@@ -34,6 +34,16 @@
     s.stepPct = 10.0;
     s.holdS = 1.0;
     s.roundTrip = false;
+    return s;
+}
+
+// The same step held long enough to be ended in its middle. No figure is taken from it, so the
+// piston, which rests at the start already, need not be watched for the usual settling time.
+StepTestSettings oneLongStep()
+{
+    StepTestSettings s = oneShortStep();
+    s.holdS = 5.0;
+    s.settleS = 0.5;
     return s;
 }
 
@@ -54,6 +64,28 @@
     }
 };
 
+// A run to be ended in the middle of its step, with a controller and a link of its own: several
+// can be under way at once, as they share nothing but the event loop.
+struct LongRun
+{
+    SimulatedController sim;
+    StepTestRun run{*sim.channel, oneLongStep()};
+    QSignalSpy stepStarted{&run, &StepTestRun::stepStarted};
+    QSignalSpy finished{&run, &StepTestRun::finished};
+
+    // The step has begun and the last sample shows the piston beyond the start's tolerance.
+    bool pistonLeftStart() const
+    {
+        if (stepStarted.isEmpty() || run.samples().empty())
+            return false;
+        const StepTestSettings& s = run.settings();
+        return run.samples().back().pvPct > s.startPct + s.startTolerancePct;
+    }
+
+    // The end may have come while another run was being waited for.
+    bool hasFinished() { return finished.size() == 1 || finished.wait(1000); }
+};
+
 } // namespace
 
 // The step-response test through the program's link against the simulated controller.
@@ -62,11 +94,12 @@
     Q_OBJECT
 private slots:
     void shortRunEntersStreamsSamplesAndLeaves();
-    void endedInTheMiddle_data();
     void endedInTheMiddle();
     void theTestAloneWritesToItsController();
 };
 
+// Alone on the event loop: the dead time it checks is measured in real time, and other runs beside
+// it could delay its samples.
 void TestLinkStepChannel::shortRunEntersStreamsSamplesAndLeaves()
 {
     SimulatedController sim;
@@ -101,41 +134,42 @@
     QCOMPARE(f.overshootPct, 0.0);
 }
 
-void TestLinkStepChannel::endedInTheMiddle_data()
-{
-    QTest::addColumn<bool>("vanish");
-    QTest::addColumn<StepTestOutcome>("outcome");
-    QTest::newRow("stopped") << false << StepTestOutcome::Stopped;
-    QTest::newRow("controller lost") << true << StepTestOutcome::ControllerLost;
-}
-
 void TestLinkStepChannel::endedInTheMiddle()
 {
-    QFETCH(bool, vanish);
-    QFETCH(StepTestOutcome, outcome);
-    SimulatedController sim;
-    StepTestSettings s = oneShortStep();
-    s.holdS = 5.0;
-    StepTestRun run(*sim.channel, s);
-    QSignalSpy stepStarted(&run, &StepTestRun::stepStarted);
-    QSignalSpy finished(&run, &StepTestRun::finished);
-    QVERIFY(run.start());
-    QVERIFY(stepStarted.wait(3000));
+    // One run stopped by the user and one whose controller is lost, side by side: they settle at
+    // the same time, and one silence at the end serves both.
+    LongRun stopped;
+    LongRun lost;
+    QVERIFY(stopped.run.start());
+    QVERIFY(lost.run.start());
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.pistonLeftStart(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(lost.pistonLeftStart(), 3000);
+    QCOMPARE(stopped.stepStarted.size(), 1);
+    QCOMPARE(lost.stepStarted.size(), 1);
+
+    lost.sim.port.vanish();
+    QVERIFY(stopped.run.isRunning()); // the loss is the other run's alone
+    stopped.run.stop();
+    QVERIFY(stopped.hasFinished());
+    QVERIFY(lost.hasFinished());
+    QCOMPARE(stopped.run.outcome(), StepTestOutcome::Stopped);
+    QCOMPARE(lost.run.outcome(), StepTestOutcome::ControllerLost);
+    QVERIFY(!stopped.run.samples().empty());
+    QVERIFY(!lost.run.samples().empty());
+    QVERIFY(stopped.run.figures().empty());
+    QVERIFY(lost.run.figures().empty());
+
+    // Remote control is left where a port is left to tell it to.
+    QCOMPARE(stopped.sim.port.commands.last(), QByteArray("%C1\r"));
+    QVERIFY(lost.sim.port.commands.last() != "%C1\r");
+    QVERIFY(!stopped.sim.port.model().remoteControl());
+    QVERIFY(lost.sim.port.model().remoteControl());
+
+    const auto writtenByStopped = stopped.sim.port.commands.size();
+    const auto writtenByLost = lost.sim.port.commands.size();
     QTest::qWait(300);
-    if (vanish)
-        sim.port.vanish();
-    else
-        run.stop();
-    QVERIFY(finished.size() == 1 || finished.wait(1000));
-    QCOMPARE(run.outcome(), outcome);
-    QVERIFY(!run.samples().empty());
-    QVERIFY(run.figures().empty());
-    // Remote control is left where a port is left to tell it to.
-    QCOMPARE(sim.port.commands.last() == "%C1\r", !vanish);
-    QCOMPARE(sim.port.model().remoteControl(), vanish);
-    const auto written = sim.port.commands.size();
-    QTest::qWait(300);
-    QCOMPARE(sim.port.commands.size(), written);
+    QCOMPARE(stopped.sim.port.commands.size(), writtenByStopped);
+    QCOMPARE(lost.sim.port.commands.size(), writtenByLost);
 }
 
 void TestLinkStepChannel::theTestAloneWritesToItsController()
